At the end of a run the soak benchmark says how much the connector's private memory grew, but not where that memory lies. When the goal is missed, there is no hint where to look. Also report at the end which mappings hold the most private memory.

At the end of a run, the benchmark prints a line with the growth of the connector's private memory since the first tenth, the goal, and "met" or "not met". That line is built from last_kib and at_tenth_kib, which are totals for the whole process. A miss therefore shows how much memory grew, but not whether it sits in the heap, in anonymous mappings or in the writable pages of a library. Whoever reads "not met" has to start another run and inspect the process by hand while it is alive.

The probes header already declares private_memory_by_mapping, which returns name and KiB per mapping, largest first, so I can use that and need no parsing of my own. The call has to come before SIGTERM ends the connector, so right after the growth line is the natural place. I considered a snapshot at the first tenth and a difference per mapping, but that means more state in the measuring loop. Printing the totals whether or not the goal is met already lets someone compare a short run with a long one.

Suppose last_kib is 2300 above at_tenth_kib. Today the output is "+2.25 MiB (+2300 KiB)" and "not met", and nothing more about memory. With the change, if the mappings hold 6200, 340, 300, 120, 80, 40 and 24 KiB, the first five get a line each with their names, and a last line gives 64 KiB for the other mappings. With five mappings or fewer, that last line does not appear.

The list is read later than the final total, so its sum can differ slightly, and the comment should say so. If the probe fails, I print its message to standard error and carry on, because the exit status after SIGTERM, with a sanitizer build's leak check, matters more than the breakdown. The comment at the top describes what is printed at the end, so it has to mention the mappings too. A short run should be enough to check the order of the lines and the remainder.

@@ -6,7 +6,8 @@
 // connector's private dirty memory (Private_Dirty of /proc/PID/smaps_rollup),
 // its open descriptors and threads, and the commands per second; at the end,
 // how much the private memory grew after the first tenth of the run, beside
-// the goal of at most 2 MB.
+// the goal of at most 2 MB, and which mappings hold the most private memory
+// by then.
 //
 //   bench_soak [commands, default 100000] [commands per session, default 1000] [connector, default this build's]
 //
@@ -142,6 +143,25 @@
   std::printf("private memory after the first tenth: %+.2f MiB (%+ld KiB); goal: within %.2f MiB (2 MB); %s\n",
               growth / (1024.0 * 1024.0), last_kib - at_tenth_kib, GOAL_BYTES / (1024.0 * 1024.0),
               std::abs(growth) <= GOAL_BYTES ? "met" : "not met");
+  // Where the private memory lies. This is read a moment after the last total
+  // above, so the sum can differ a little from it.
+  if (const auto mappings = vemra::probes::private_memory_by_mapping(pid)) {
+    constexpr int MAX_SHOWN = 5;
+    int shown = 0;
+    long rest_kib = 0;
+    std::printf("private memory by mapping, largest first:\n");
+    for (const auto& m : *mappings) {
+      if (shown < MAX_SHOWN) {
+        std::printf("%11ld KiB  %s\n", m.kib, m.name.c_str());
+        ++shown;
+      } else {
+        rest_kib += m.kib;
+      }
+    }
+    if (rest_kib > 0) std::printf("%11ld KiB  in the other mappings\n", rest_kib);
+  } else {
+    std::fprintf(stderr, "%s\n", mappings.error().message().c_str());
+  }
   // A SIGTERM ends the connector with status 0; a build with the address
   // sanitizer runs its leak check first and ends with its own status (and
   // its report on standard error) when something leaked.
